Listing a content folder does more work per entry than its answer needs. `List` returns bare names, yet for each entry it goes through a full path object that is built and then taken apart again, and it looks the folder up by name before opening it. Sprite loading and the data checks list folders, so this cost grows with the amount of content. Make listing cheaper, with the same names, the same order and the same treatment of links, missing folders and failed reads. The message text of the exception for a listing that fails partway may change.

`List` answers a small question: which names in this folder are folders, or which are not. The present lines answer it through `std::filesystem`. They call `fs::is_directory` on the folder, which converts `path` to an `fs::path` and makes a stat. Then they walk an `fs::directory_iterator`, and for each match they take `entry.path().filename().string()`. Callers use this for both kinds of entry: sprite loading asks for subfolders, while the resource and data checks ask for files.

The waste is in the per-entry path. For a root of `/assets` and the folder `Art/Guide`, an entry `a.json` first becomes the path `/assets/Art/Guide/a.json`, and `filename()` then extracts `a.json` into another path before `string()` copies it out. The operating system handed over exactly `a.json` in the first place. The path is built even for entries of the wrong kind, which are then dropped. The leading `fs::is_directory` is also redundant, because opening something that is not a directory fails anyway.

I therefore read the directory with `opendir` and `readdir`. The file already uses `open`, `fstat` and `read` directly, so this suits it. I considered keeping `fs::directory_iterator` and cutting the prefix off `entry.path().native()`, but that saves only the `filename()` step and still builds every full path. Remembering listings between calls would save more on repeated calls, but it would raise the question of when a listing goes stale, and that is a different change.

The kind of each entry needs care. `entry.is_directory(ec)` follows links, so a link to a folder counts as a folder, and a link that leads nowhere counts as a file because its status cannot be read. `readdir` supplies `d_type`, which settles ordinary entries without a stat. For `DT_LNK` and `DT_UNKNOWN` the new `IsDirectoryEntry` calls `fstatat` relative to the open directory, with flags of 0 so that links are followed. If that call fails, the answer is false, which keeps the dangling link among the files. No full path has to be assembled for this case either.

Two things that the iterator does silently now have to be written out. It skips `.` and `..`, so I skip those two names explicitly; other names starting with a dot must still be listed. It also closes the directory on every way out, including when `push_back` throws. A `std::unique_ptr` with the small `DirCloser` deleter does the same for the `DIR*`.

Errors are the subtle part. An unsafe path, a missing folder or one that cannot be opened gives an empty vector today, and a null result from `opendir` covers the last two. The iterator is constructed with `ec`, so a failure on the first entry also gives an empty result. The range-for increment has no `ec`, however, so a later failure throws `fs::filesystem_error`. I keep that distinction with `started`, and I clear `errno` before each `readdir` because a null return means either the end or an error. The exception type stays the same, while its message text is my own.

Take a folder that holds `b.json`, `a.json`, a folder `sub`, a link `alias` to `sub`, and a link `gone` with no target. With `directories` false, the present lines give `a.json`, `b.json`, `gone`; with it true, they give `alias`, `sub`. Under the new lines, `d_type` decides `a.json`, `b.json` and `sub` at once, while `alias` and `gone` go through `fstatat`. Both results are identical, and the final `std::sort` still removes any dependence on directory order.

A test should build that folder and check both listings, with a `.hidden` file added to show that only the two special names are skipped. It should also expect an empty vector for a missing folder, for a regular file passed as the folder, and for `../x`. A read failure partway is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/content/AssetFileSystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 namespace Engine {
 
@@ -50,6 +52,18 @@
         return -1;
     }
     return fd;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether an entry is a folder or a link to one. The type readdir hands over settles it without a stat, except
+// for links and on file systems that leave it unknown; a link that leads nowhere is no folder.
+bool IsDirectoryEntry(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Reads into bytes[have, bytes.size()) until it is full or the file ends; false on a read error.
@@ -129,11 +143,25 @@
 std::vector<std::string> AssetFileSystem::List(const std::string& relativePath, bool directories) const {
     std::vector<std::string> names;
     const std::string path = NativePath(relativePath);
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return names;
-    for (const auto& entry : fs::directory_iterator(path, ec)) {
-        const bool isDir = entry.is_directory(ec);
-        if (isDir == directories) names.push_back(entry.path().filename().string());
+    if (path.empty()) return names;
+    // readdir itself: fs::directory_iterator builds every entry's full path, only for the name to be cut out.
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return names;  // absent, not a folder, or not readable
+    bool started = false;
+    while (true) {
+        errno = 0;  // null means the end or an error; only errno tells which
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            const int error = errno;
+            // A folder that gives no entry at all reads as empty; one that fails partway must not pass as whole.
+            if (error != 0 && started)
+                throw fs::filesystem_error("cannot list folder", path, std::error_code(error, std::generic_category()));
+            break;
+        }
+        const std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        started = true;
+        if (IsDirectoryEntry(dir.get(), *entry) == directories) names.emplace_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
